The INI parser lets callers turn off quote handling and escape handling separately, but the tests only try both turned off together, on a single value. If one switch started to affect the other, or stopped working alone, no test of the switches would notice. Please cover each switch on its own as well as both off. The tests should show which values come through literally, including some that are syntax errors by default, and which errors still name their line when a switch is off. A failed case should say which settings it ran with. The parser itself should not change.

`ParseOptions` has two independent booleans, `quotes` and `escapes`, and both default to true. `QuoteAndEscapeHandlingCanBeSwitchedOff` sets both to false and checks one value, a quoted `a\nb` where `\n` is a backslash and the letter n. The two mixed settings are never tried there. A parser that read `quotes` where it should read `escapes` would still pass, because both fields hold the same value in that call.

The syntax error table has the same blind spot from the other side. Its loop calls `parse(c.text)` without options, so each row runs with both switches on. It therefore says nothing about whether turning escape handling off leaves the quote errors alone, or whether turning quote handling off leaves the escape errors alone. It also doesn't show that errors unrelated to values, such as `expected a section header`, survive when both switches are off.

The clearest way to separate the switches is to give one line to all three non-default settings. For `k = "a\nb"`, the present test expects all six characters to stay when both are off. With only quote handling on, the result should be the four characters a, backslash, n, b. With only escape handling on, both quotes should stay and the backslash pair should become a real newline, which gives five characters. These three results all differ, so swapping or ignoring a switch changes at least one of them.

The second thing to pin down is the reason a caller would turn a switch off: values that are errors by default become ordinary text. `C:\path` is rejected as an unknown escape in the error table, yet with escape handling off it should come back unchanged, and so should a value that ends in a backslash or holds an incomplete `\x4`. In the same way, `"open` and `"x" y` should come back whole with quote handling off. Today none of these values is parsed with a switch off in either place.

Trimming deserves a case too, since it is easy to confuse with quote handling. A value written as `'  \t '`, with the backslash pair spelled out, keeps its inner blanks when only quotes are handled. With both switches off, blanks around the value should still go, because the parser's description ties trimming to lines and values rather than to either switch. I give that row both a leading tab and trailing blanks, and its value also starts with an unclosed quote and ends in a backslash, so it checks that neither character is treated specially.

One combination I leave out on purpose is a backslash directly before a quote inside a quoted value while escape handling is off. The description says an escaped quote does not close a quoted value, but it doesn't spell out whether that rule holds once escapes are not processed. A check there would fix a behaviour that I could only guess at. The rows I choose follow directly from the documented rules for quotes, escapes and trimming.

For the errors, I prefer an options field in the existing table to a second test with its own loop. The loop already checks that parsing fails and that the message starts with the wanted text, and those are the checks I need. With a default member initializer of `{}` on the field, the existing rows keep both switches on and don't need to be touched. The new rows name their setting as a third element, and the loop passes `c.options` to `parse`.

The new error rows cover both directions. With only quotes handled, an unclosed quote and text after a closing quote must still fail. With only escapes handled, `C:\path`, a final backslash and `\x4` must still fail; the row with the final backslash also starts with a quote, so it shows that the quote is ignored while the escape error is still reported. With both off, a line of plain words, a header without its bracket and an empty key remain errors, since these concern the structure of the text and not a value.

The three settings are used in two tests, so I define them once as constants above `parse_ok`: `kQuotesOnly`, `kEscapesOnly` and `kNeither`. Writing out both fields in each constant makes the meaning plain without looking up the defaults. I considered looping over every combination and computing the expected text, but that would copy the parser's logic into the test, whereas a table with literal results is easier to check by eye.

The same line now appears under several settings, so a trace holding only the text would no longer identify the failing row. Both tables therefore trace the two switch values next to the input, using `testing::Message`, which prints booleans as true or false. The existing rows keep their texts and wanted messages. No parser code has to change, because these checks state what its description already promises.

@@ -16,6 +16,11 @@
 
 namespace quenda::ini {
 namespace {
+
+// The settings other than the default, which has both switches on.
+constexpr ParseOptions kQuotesOnly = {.quotes = true, .escapes = false};
+constexpr ParseOptions kEscapesOnly = {.quotes = false, .escapes = true};
+constexpr ParseOptions kNeither = {.quotes = false, .escapes = false};
 
 Document parse_ok(std::string_view text, ParseOptions options = {}) {
   auto r = parse(text, options);
@@ -102,9 +107,36 @@
 }
 
 TEST(Ini, QuoteAndEscapeHandlingCanBeSwitchedOff) {
-  const auto doc = parse_ok("[s]\nk = \"a\\nb\"\n", ParseOptions{.quotes = false, .escapes = false});
-  // All six characters stay: both quotes, the backslash and the three letters.
-  EXPECT_EQ(doc.get("s", "k"), "\"a\\nb\"");
+  struct Case {
+    const char* line;
+    ParseOptions options;
+    const char* want;
+  };
+  const Case cases[] = {
+      // One line under all three settings, each with its own result, so mixed-up switches show.
+      // With neither, all six characters stay: both quotes, the backslash and the three letters.
+      {"k = \"a\\nb\"", kQuotesOnly, "a\\nb"},
+      {"k = \"a\\nb\"", kEscapesOnly, "\"a\nb\""},
+      {"k = \"a\\nb\"", kNeither, "\"a\\nb\""},
+      // Without escapes a backslash is an ordinary character, also where it would be an error.
+      {"k = C:\\path", kQuotesOnly, "C:\\path"},
+      {"k = end\\", kQuotesOnly, "end\\"},
+      {"k = \\x4", kQuotesOnly, "\\x4"},
+      {"k = '  \\t '", kQuotesOnly, "  \\t "},
+      // Without quotes a leading quote is an ordinary character and needs no partner.
+      {"k = \"open", kEscapesOnly, "\"open"},
+      {"k = \"x\" y", kEscapesOnly, "\"x\" y"},
+      {"k = ' \\x41 '", kEscapesOnly, "' A '"},
+      {"k = \\'a\\'", kEscapesOnly, "'a'"},
+      // Outer blanks are trimmed whatever the switches say.
+      {"k = \t 'end\\ \t", kNeither, "'end\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line << "\nquotes " << c.options.quotes << ", escapes "
+                                    << c.options.escapes);
+    const auto doc = parse_ok(std::string("[s]\n") + c.line + "\n", c.options);
+    EXPECT_EQ(doc.get("s", "k"), c.want);
+  }
 }
 
 TEST(Ini, DuplicatesLastValueWinsAndSectionsMerge) {
@@ -120,6 +152,7 @@
   struct Case {
     const char* text;
     const char* want;
+    ParseOptions options = {};
   };
   const Case cases[] = {
       {"[a]\nk = 1\njust words\n", "line 3: expected a section header"},
@@ -134,10 +167,21 @@
       {"[a]\nk = end\\\n", "line 2: backslash at the end"},
       {"[a]\nk = \\x4\n", "line 2: \\x needs two hex digits"},
       {"[a]\nk = \\xff\n", "line 2: \\x escape above 7F"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = parse(c.text);
+      // Switching one kind of handling off leaves the errors of the other kind in place.
+      {"[a]\nk = \"open\n", "line 2: unterminated quote", kQuotesOnly},
+      {"[a]\nk = 'x' y\n", "line 2: text after the closing quote", kQuotesOnly},
+      {"[a]\nk = C:\\path\n", "line 2: unknown escape", kEscapesOnly},
+      {"[a]\nk = \"end\\\n", "line 2: backslash at the end", kEscapesOnly},
+      {"[a]\nk = \\x4\n", "line 2: \\x needs two hex digits", kEscapesOnly},
+      // Errors outside values don't depend on the switches.
+      {"[a]\njust words\n", "line 2: expected a section header", kNeither},
+      {"[a\nk = 1\n", "line 1: unterminated section header", kNeither},
+      {"[a]\n = 1\n", "line 2: empty key", kNeither},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << "quotes " << c.options.quotes << ", escapes "
+                                    << c.options.escapes);
+    auto r = parse(c.text, c.options);
     ASSERT_FALSE(r.ok());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and the message may go on after the wanted text.
